The quality settings checks cover frame pacing for a single vSyncCount, so out-of-range counts, pacing with sync off and antiAliasing rounding are barely pinned down. Check those values as scripts set them, and don't let a test's quality settings reach later tests.

The present check asks pacedFrameRate(100) once, after a script has set vSyncCount to 2, and expects 30. That script also sets antiAliasing to 5 and reads back 4. This leaves the limits unchecked: a vSyncCount past either end, a count of 0 where the target frame rate should apply, and the other antiAliasing steps. QualitySettings documents these rules: counts are clamped to 0 to 4, sample counts round down to 0, 2, 4 or 8, and pacing is 60 divided by the count, or the target when the count is 0.

The settings are also static, and RegistryRowsTest has only a SetUp. A script that picks level 0 and a vSyncCount of 2 therefore probably leaves both in place for the next test in the same process, unless something in the shared boot code restores them. I call QualitySettings::reset() in a TearDown of this fixture. A reset at the end of one test body would be skipped by a fatal assertion and would have to be repeated in each test that touches these settings. The base TearDown goes first, so that the client is shut down before the values go back.

The values are written by a script and read from C++, so a row that fails to reach the engine shows up as a wrong stored value. A vSyncCount of 9 must be kept as 4 and pace a wish for 100 frames at 15, while -1 must be kept as 0 and leave the rate at 100. Today neither input is tried here. For antiAliasing, 16 must give 8 and 1 must give 0.

The order of the cases matters. If -1 came straight after 0, a write that did nothing would still pass, because the stored value would already be 0. I therefore order both lists so that each expected value differs from the one before it. The existing expectation of 30 stays as it is.

@@ -19,6 +19,11 @@
         BootTest::SetUp();
         boot();
         ASSERT_NE(moon::boot::ScriptClient::mainState(), nullptr);
+    }
+    // Quality settings belong to the process, not to the client, so they are put back here.
+    void TearDown() override {
+        BootTest::TearDown();
+        moon::engine::QualitySettings::reset();
     }
 };
 
@@ -504,6 +509,26 @@
     EXPECT_EQ(moon::engine::QualitySettings::pacedFrameRate(100), 30);
 }
 
+// Set by a script, read from C++. Each case expects another value than the one before it, so a
+// write that does nothing is noticed. Without vertical sync the wish for 100 frames stands.
+TEST_F(RegistryRowsTest, QualityCountsAreHeldToTheirRanges) {
+    using moon::engine::QualitySettings;
+    struct Case {
+        int given, kept;
+        double rate;
+    };
+    for (const Case& c : {Case{9, 4, 15}, Case{3, 3, 20}, Case{-1, 0, 100}, Case{1, 1, 60}, Case{0, 0, 100}}) {
+        eval("Engine.QualitySettings.vSyncCount = " + std::to_string(c.given) + " return ''");
+        EXPECT_EQ(QualitySettings::vSyncCount(), c.kept) << c.given;
+        EXPECT_EQ(QualitySettings::pacedFrameRate(100), c.rate) << c.given;
+    }
+    // Sample counts round down to 0, 2, 4 or 8.
+    for (const auto& [given, kept] : std::vector<std::pair<int, int>>{{16, 8}, {3, 2}, {7, 4}, {1, 0}, {2, 2}}) {
+        eval("Engine.QualitySettings.antiAliasing = " + std::to_string(given) + " return ''");
+        EXPECT_EQ(QualitySettings::antiAliasing(), kept) << given;
+    }
+}
+
 // Script samples are slices of the trace, nested as opened.
 TEST_F(RegistryRowsTest, ProfilerSamplesBecomeTraceSlices) {
     // Recording has to be running before the samples open. The chunk closes both in reverse order,
